A sampled equity can rest on fewer showdowns than the sampling budget, and the run gives no hint of it. With no completed showdown, the result reads OOP equity 0 and IP equity 1, just like a real certain loss. Such shortfalls should leave a diagnostic on stderr that identifies the spot and says how far the figure can be trusted. Returned results must not change.

The sampled path averages over completed samples only: `figure.oop_equity` is `score / figure.samples`, or 0.0 when `figure.samples` is 0. `sample_equity_realization` then copies the count into `result.equity_samples` and sets the two equities to `e` and `1.0 - e`. A count below `kEquitySamples` therefore passes silently. The zero case is the worst one, because a fallback of 0.0 becomes 0 for OOP and 1 for IP, and these equities look the same as a measured total loss. Someone could spot this by comparing `equity_samples` with the budget, but they would have to know the budget and think of checking.

I want one line on stderr whenever a sampled figure falls short. It needs the board, the number of combos on each side, the number of dropped samples and a bound on the error. `domain::board_cache_key` already turns a board into short text such as `0-42-47`, so it can identify the spot. For the error, every score lies between 0 and 1, so its standard deviation is at most 0.5 and the standard error of the mean is at most 0.5 divided by the square root of the sample count. That tells a reader more than the raw count does.

I report from `sample_equity_realization`, where the result is filled in, and not from inside the sampling. One check there covers a figure that comes back with zero samples for whatever reason, and it keeps the output away from the sampling work itself. Counting each cause of a dropped sample separately would be finer, but the total and the combo counts probably suffice to recognise two narrow ranges that block each other. A new field in the result is not an option, since `EquityRealization` has a JSON form that saved data may rest on. I choose stderr so that anything written to stdout stays clean, and a single `fprintf` per message so that a line is not assembled from several writes.

Take a figure with 400 completed samples out of 20000. Today the caller gets the mean and `equity_samples` of 400, and nothing else happens. With the report, stderr also says that 19600 of 20000 samples were dropped and that the standard error is up to 0.0250. With 0 samples, the caller still gets equities 0 and 1, but the message calls them placeholders. This case needs its own branch, because the error bound would otherwise divide by zero.

An exact figure has `sampled` false and stays silent, and so does a sampled one that reaches the full 20000. A test should capture stderr and pin down three cases: silence for a complete board, a shortfall line for ranges that block each other often, and the placeholder line when no pair is compatible. It should also check that the returned values are the same as before. Both the solve command and the solve loop store this result, and neither needs to change.

@@ -12,6 +12,8 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "solver/engine/exploitability.h"
@@ -124,6 +126,29 @@
   return figure;
 }
 
+// Writes one line to stderr when a sampled equity rests on fewer than kEquitySamples showdowns.
+// The board is given by its card indices, e.g. [0-42-47]. Exact and full-size figures are silent.
+void report_sample_shortfall(const SolverEngine& engine, const EquityFigure& figure) {
+  if (!figure.sampled || figure.samples >= kEquitySamples) return;
+  const std::string board = domain::board_cache_key(engine.config.spot.board.cards);
+  const size_t oop_count = engine.oop_combos.size();
+  const size_t ip_count = engine.ip_combos.size();
+  if (figure.samples == 0) {
+    std::fprintf(stderr,
+                 "equity realization: no showdown sampled on board [%s] (%zu OOP combos, "
+                 "%zu IP combos); equities 0 and 1 are placeholders\n",
+                 board.c_str(), oop_count, ip_count);
+    return;
+  }
+  // A score lies in [0, 1], so its standard deviation is at most 0.5.
+  const double max_error = 0.5 / std::sqrt(static_cast<double>(figure.samples));
+  std::fprintf(stderr,
+               "equity realization: %u of %u samples dropped on board [%s] (%zu OOP combos, "
+               "%zu IP combos); standard error up to %.4f\n",
+               kEquitySamples - figure.samples, kEquitySamples, board.c_str(), oop_count, ip_count,
+               max_error);
+}
+
 double total_weight(const std::vector<EngineCombo>& combos) {
   double total = 0.0;
   for (const EngineCombo& c : combos) total += c.weight;
@@ -178,6 +203,7 @@
   result.root_pot = pot;
   result.equity_sampled = figure.sampled;
   result.equity_samples = figure.samples;
+  report_sample_shortfall(engine, figure);
   result.oop.equity = e;
   result.ip.equity = 1.0 - e;
   // Turns the value per unit of matchup weight into a share of the root pot, shifted by one half
